Square, saw and triangle notes sound harsh when the pitch is high. Their sharp edges are written straight into 44.1 kHz samples, so overtones above half the sample rate come back as false, out-of-tune tones. A pitch that is itself above that limit is heard as a wrong lower note, bell partials included.

Please soften this folding for the three edged waves, in steady notes and in glides, and let a pitch fade to silence as it reaches half the sample rate. The changed waveforms are expected. Sine notes at ordinary pitches must keep today's samples, and existing calls must work unchanged.

The voices are evaluated point by point. For each sample, glide adds f / kRate to the phase, asks waveAt for the ideal shape at that phase, and multiplies the result by amp and the envelope. Nothing in that chain knows how far the phase moves between two samples, so nothing can react when a wave changes faster than the sample rate can represent.

For the sine this is harmless as long as the pitch stays below half of kRate. The other shapes have edges. The square jumps between 0.8 and -0.8, the saw drops from just under 1 to -1 at the end of each cycle, and the triangle turns a sharp corner twice per cycle. Such edges contain overtones without an upper limit, and each one above 22050 Hz is mirrored below it, at a frequency that has no musical relation to the note.

A saw at 11025 Hz shows the effect clearly, because its phase step is exactly 0.25. With amplitude 1 and a flat envelope, the present code yields -0.5, 0, 0.5 and -1 for phases 0.25, 0.5, 0.75 and 1. Those four values average -0.25, so the note even carries a constant offset that a saw should not have. The value -1 is there only because the sample happens to fall exactly on the jump and takes the far side of it.

The second half of the problem is the fundamental itself. A sine asked for at 30000 Hz is sampled without complaint and is heard at 14100 Hz, which is 44100 minus 30000. A bell can run into this sooner than one expects, because its highest ratio is 4.07. A bell at 6000 Hz asks for a partial at 24420 Hz, and that partial lands at 19680 Hz.

I want to correct the ideal shape near its edges instead of replacing it. In the sample just before and the sample just after a jump, a small polynomial is added that turns the jump into a smooth passage. This is the usual two-sample polyBLEP method. The triangle has no jump but a change of slope, so it needs the integral of the same polynomial, a cubic scaled by how much the slope changes per sample. Everywhere else the correction is zero, and the shape stays what waveAt returns.

I considered three other ways. Rendering at a higher rate and filtering down would need a temporary buffer for every layer, since the layers are added into one shared buffer. Summing sine harmonics up to the limit would be cleaner in theory, but the number of harmonics would change during a glide, and low notes would need hundreds of them per sample. Giving waveAt the phase step would be natural, but it is a declared member of Synth, so its signature would change in the header too. Helpers in an unnamed namespace avoid that, and waveAt keeps its present meaning as the ideal shape.

The core helper measures how many samples lie between the current phase and the nearest occurrence of an edge, with a negative result before the edge and a positive one after it. The square and the triangle have edges at phase 0 and at phase 0.5, while the saw has only the one at 0. The square's correction must match its jump height, which is twice 0.8. I therefore give the level 0.8 a name that waveAt and the correction share, so that the two cannot drift apart.

With the correction, the saw at 11025 Hz gives -0.5, 0, 0.5 and 0. The first three values stay, because phases 0.25 and 0.75 are exactly one full sample from the jump, where the polynomial has reached zero. The sample on the jump now takes the midpoint, and the average over the cycle is 0. A square at the same pitch goes from 0.8, -0.8, -0.8, 0.8 to 0.8, 0, -0.8, 0, so both of its edges pass through the middle.

For the pitch itself I use a level factor. It is 1 up to 0.4 cycles per sample, which is 17640 Hz, and it falls in a straight line to 0 at 0.5. A pitch of 19845 Hz therefore plays at half level, and the 30000 Hz sine becomes silent instead of sounding at 14100 Hz. A ramp is better than a hard cut here, because a glide that crosses the limit would otherwise stop with a click. The phase keeps advancing while the level is zero, so a glide that comes back down resumes smoothly.

All of this belongs in the loop of glide, after the phase has been advanced. There the current f already includes the vibrato, so the correction follows the momentary pitch and not the nominal one. Because tone and bell are built on glide, steady notes and bell partials gain the same treatment without any code of their own. Noise is not a periodic wave with edges, and it needs nothing here.

One corner case is vibrato with a depth above 1, which makes f negative for part of its cycle and moves the phase backwards. The smoothed passage has the same form in either direction, so I use the absolute value of f for the step. The step can also be zero at one instant, and then the distance in samples would divide by zero. In that case the correction returns 0 and the ideal shape is used.

The sine must stay exactly as it is at ordinary pitches. Its correction is 0 and its level factor is 1 at or below 17640 Hz. Adding zero and multiplying by one do not alter a double, and the product with amp and the envelope is formed in the same order as before. The game's bells start from notes such as midi(91), whose highest partial is probably around 6.4 kHz, well inside that range. The saw chords, the square and saw glides and the triangle melody do change, and that is the purpose. Their loudness is set afterwards by normalise, whose gain may shift slightly with them.

I should be honest about the limit of the method. Two samples of smoothing reduce the folded overtones, most of all those that would land far below the limit, but they do not remove every trace. They also dull the highest true overtones a little. For short game sounds that is a good trade, because the cost is a few multiplications per sample and the output stays deterministic.

A test can pin this down through samples() with a flat envelope at level 1. The saw and the square at 11025 Hz should give the four-value cycles above, and a triangle there should peak at two thirds instead of 1. A sine at 30000 Hz should leave the buffer silent, and a sine at 660 Hz should match amp times the plain sine formula. A glide from below to above 22050 Hz is also worth checking, since it should fall silent in its last part. Any stored reference of a finished sound with an edged wave would have to be regenerated, and whether one exists still has to be checked.

@@ -3,6 +3,10 @@
  * write the samples by adding to what is there, and tone, bell and crackle are built on them, so
  * layers may overlap freely. Once the layers are in, normalise and fadeEnds rescale the buffer,
  * and pcm16 converts a copy to integers.
+ *
+ * Square, saw and triangle waves have edges whose overtones pass half the sample rate and would
+ * fold back as false tones. glide smooths each edge over the samples next to it, and fades out a
+ * pitch that comes close to half the sample rate itself.
  */
 #include "Synth.h"
 
@@ -10,6 +14,63 @@
 #include <cmath>
 
 namespace gvart {
+
+namespace {
+
+// Height of the square wave above and below zero.
+constexpr double kSquareLevel = 0.8;
+
+// The highest pitch, in cycles per sample, that still plays at full level: 17640 Hz. Above it the
+// level falls in a straight line and reaches zero at half the sample rate.
+constexpr double kFullLevelStep = 0.4;
+
+// Samples between the phase and the nearest occurrence of an edge: negative before the edge,
+// positive after it. Phase and edge count cycles, and step is the phase covered by one sample,
+// which must be above zero.
+double samplesPastEdge(double phase, double edge, double step) {
+    const double distance = phase - edge;
+    return (distance - std::floor(distance + 0.5)) / step;
+}
+
+// What to add, t samples past an upward jump of height 1, to turn the jump into a smooth passage.
+// It reaches one sample to either side; a sample exactly on the jump moves to the midpoint.
+double jumpCorrection(double t) {
+    if (t <= -1 || t >= 1) return 0;
+    return t < 0 ? (1 + t) * (1 + t) / 2 : -(1 - t) * (1 - t) / 2;
+}
+
+// The same for a corner where the slope grows by 1 per sample. This is the integral of
+// jumpCorrection, so it is largest on the corner itself, at 1/6.
+double cornerCorrection(double t) {
+    const double rest = 1 - std::fabs(t);
+    return rest > 0 ? rest * rest * rest / 6 : 0;
+}
+
+// The sum of the corrections for all edges of a wave, to be added to its ideal shape.
+double edgeCorrection(Wave wave, double phase, double step) {
+    // A phase that stands still passes no edge, and would divide by zero.
+    if (step <= 0) return 0;
+    const double fromStart = samplesPastEdge(phase, 0, step);
+    const double fromHalf = samplesPastEdge(phase, 0.5, step);
+    switch (wave) {
+    case Wave::Sine: return 0;
+    // Jumps up at the start of the cycle and down again halfway.
+    case Wave::Square: return 2 * kSquareLevel * (jumpCorrection(fromStart) - jumpCorrection(fromHalf));
+    // The slope is 4 per cycle either way, so it changes by 8 at the top and at the bottom.
+    case Wave::Triangle: return 8 * step * (cornerCorrection(fromHalf) - cornerCorrection(fromStart));
+    // Drops from 1 to -1 where the cycle starts again.
+    case Wave::Saw: return -2 * jumpCorrection(fromStart);
+    }
+    return 0;
+}
+
+// Level of a pitch given in cycles per sample. At 0.45, or 19845 Hz, it is one half.
+double pitchLevel(double step) {
+    if (step <= kFullLevelStep) return 1;
+    return std::max(0.0, (0.5 - step) / (0.5 - kFullLevelStep));
+}
+
+}  // namespace
 
 // Rounds to the nearest sample. A zero seed becomes 1, because xorshift never leaves a zero state.
 Synth::Synth(double seconds, std::uint32_t seed)
@@ -38,19 +99,22 @@
     return level;
 }
 
+// The ideal shape with its edges left sharp. A change to where the edges lie, or to their height,
+// must be matched in edgeCorrection.
 double Synth::waveAt(Wave wave, double phase) {
     // Phase counts whole cycles; only the fraction, from 0 up to 1, shapes the wave.
     const double p = phase - std::floor(phase);
     switch (wave) {
     case Wave::Sine: return std::sin(2 * M_PI * p);
-    case Wave::Square: return p < 0.5 ? 0.8 : -0.8;
+    case Wave::Square: return p < 0.5 ? kSquareLevel : -kSquareLevel;
     case Wave::Triangle: return 4 * std::fabs(p - 0.5) - 1;
     case Wave::Saw: return 2 * p - 1;
     }
     return 0;
 }
 
-// Equal end frequencies make the glide ratio 1, so the pitch stays put.
+// Equal end frequencies make the glide ratio 1, so the pitch stays put. A tone at or above half the
+// sample rate is therefore silent from start to end.
 void Synth::tone(double start, double duration, double freq, double amp, Wave wave, Envelope env) {
     glide(start, duration, freq, freq, amp, wave, env);
 }
@@ -58,7 +122,8 @@
 void Synth::glide(double start, double duration, double f0, double f1, double amp, Wave wave, Envelope env,
                   double vibratoHz, double vibratoDepth) {
     // A negative start moves to 0, and whatever runs past the buffer is cut. The duration must not
-    // be negative.
+    // be negative. The level follows the momentary pitch, vibrato included, so a glide that crosses
+    // half the sample rate fades out and does not turn back as a false lower pitch.
     const auto first = static_cast<std::size_t>(std::max(0.0, start) * kRate);
     const auto count = static_cast<std::size_t>(duration * kRate);
     double phase = 0;
@@ -70,7 +135,11 @@
         if (vibratoHz > 0) f *= 1 + vibratoDepth * std::sin(2 * M_PI * vibratoHz * t);
         // Summing the phase step by step keeps the wave unbroken while the frequency changes.
         phase += f / kRate;
-        samples_[first + i] += static_cast<float>(amp * envelopeAt(env, t, duration) * waveAt(wave, phase));
+        // A vibrato depth above 1 can turn the phase backwards. A smoothed edge looks the same in
+        // both directions, so only the size of the step matters.
+        const double step = std::fabs(f) / kRate;
+        const double value = pitchLevel(step) * (waveAt(wave, phase) + edgeCorrection(wave, phase, step));
+        samples_[first + i] += static_cast<float>(amp * envelopeAt(env, t, duration) * value);
     }
 }
 
@@ -106,6 +175,8 @@
 }
 
 void Synth::bell(double start, double duration, double freq, double amp) {
+    // A high bell loses its upper partials: at 6000 Hz the fourth would lie at 24420 Hz, past half
+    // the sample rate, and stays silent.
     const double ratios[] = {1.0, 2.0, 2.76, 4.07};
     const double levels[] = {1.0, 0.45, 0.3, 0.15};
     for (int i = 0; i < 4; ++i) {
